The options screen benchmarks time an idle tab and changing help lines, but not a change of tab, which replaces far more of the picture. Add a scenario, options/tabs_by_turns, that switches tab on every timed turn, so that a slowdown in switching becomes measurable.

chooseOptionsTab is the only helper here that presses a tab label, and it serves as set-up: it presses the label, moves the pointer to (0, 599) so that no help line shows, and runs three turns. The scenario options/tab5_idle then repeats the same picture, while options/tab5_help_lines changes the help line on a tab that stays put. A change of tab therefore happens before timing starts, and its cost goes unmeasured, although it probably redraws the boxes and their values as well as the labels.

The timed input cannot simply call chooseOptionsTab, because its runTurns(bench, 3) would add three turns to each measured one, two or more of them probably idle. I therefore move the label press into pressOptionsTab, which runs no turns, and let chooseOptionsTab call it before doing the same pointer move and settling turns as now. The new input, tabsByTurns, calls only pressOptionsTab, so the benchmark's own turn is the one that updates and draws the new tab. Writing the label lookup and its centre coordinates a second time would also work, but the two copies could drift apart.

The order of the tabs matters at the start. The set-up leaves the screen on tab 0, so turn 0 has to press tab 5; pressing tab 0 first would time a turn in which nothing changes. With the new input, turn 0 presses tab 5, turn 1 presses tab 0 and turn 2 presses tab 5 again. By contrast, chooseOptionsTab(bench, 5) under the present lines gives one press followed by three turns on the same tab. The input needs no shared state, since the turn number alone decides the tab, and the pointer stays at (0, 599) throughout, so hover help does not mix into the measurement.

OptionsScreen takes its tab from mouseDown and exposes currentTab(), so a check could pin down that the tab is 5 after an even turn and 0 after an odd one. When the benchmark runs, nearly every turn should show a frame; a clearly lower share would mean that the presses miss the labels. The existing options scenarios keep their names and their set-up.

@@ -93,13 +93,25 @@
     return {{0, 0}, {0, 0}};
 }
 
-void chooseOptionsTab(ScreenBench& bench, int tab) {
+// A press on the tab's label alone; the turn that shows the tab is the caller's.
+void pressOptionsTab(ScreenBench& bench, int tab) {
     auto& options = dynamic_cast<OptionsScreen&>(bench.screen());
     const Picture& label = options.layout().tabs[static_cast<std::size_t>(tab)];
     options.mouseDown(static_cast<int>(label.centreX()), static_cast<int>(label.centreY()));
+}
+
+void chooseOptionsTab(ScreenBench& bench, int tab) {
+    pressOptionsTab(bench, tab);
     // Off every control, so that no help line shows.
-    options.mouseMove(0, 599);
+    bench.screen().mouseMove(0, 599);
     runTurns(bench, 3);
+}
+
+// Another tab every turn. Tab 5 comes first, since the set-up leaves the screen on tab 0.
+Input tabsByTurns() {
+    return [](ScreenBench& bench, std::int64_t turn) {
+        pressOptionsTab(bench, turn % 2 == 0 ? 5 : 0);
+    };
 }
 
 Input helpLinesByTurns() {
@@ -207,6 +219,8 @@
          noInput},
         {"options/tab5_help_lines", OptionsId,
          [](ScreenBench& bench) { chooseOptionsTab(bench, 5); }, helpLinesByTurns},
+        {"options/tabs_by_turns", OptionsId,
+         [](ScreenBench& bench) { chooseOptionsTab(bench, 0); }, tabsByTurns},
     };
 }
 
